`settingsProblemText` garbles its message when the settings file's own name contains `%1` or `%2`. The reason then lands inside the name, and in the `%1` case the brackets meant for it still show a bare `%2`. The player should see the file's name exactly as it is, with the reason in its brackets.

The function also mixes choosing a sentence with translating it and filling it in, and one kind leaves half-way with its own copy of that work. Please separate the choice from the filling. Ordinary names must give the same text as today, and existing translations must keep matching.

`settingsProblemText` does two jobs in one body. A switch over `problem.kind` picks an English source sentence, and the code after the switch translates that sentence and puts in the file's path and the reason. The filling happens in two steps. The first `arg()` call puts the path in place of `%1`, and a second `arg()` call on the resulting string puts the reason in place of `%2`.

The two steps are the cause of the problem. `QString::arg` with one argument looks for the lowest-numbered place marker in the string it is called on, and replaces every occurrence of that marker. When the second call runs, the path is already part of the string, so any marker inside the path counts as well. The code assumes that only `%2` is left by then, and that holds only while the path contains no such sequence.

Take `NotSaved` with the cause `Socket`. With the file `f.ttt`, the present lines give "The settings could not be saved to f.ttt (it is a socket, not a regular file)." With the file `a%1.ttt`, the first call yields "The settings could not be saved to a%1.ttt (%2)." The second call then finds `%1` as the lowest marker, and the result is "The settings could not be saved to ait is a socket, not a regular file.ttt (%2)." With `a%2.ttt`, the reason appears twice, once inside the name and once in the brackets.

The game's own names are `options.ttt` and `cardset.ttt`, and neither contains a percent sign, so players probably do not meet this today. Still, `SettingsProblem` carries an arbitrary `std::filesystem::path`, and both `loadSettings` and `saveSettings` accept any path. The function that words the problem should not depend on which characters a name happens to use.

The direct cure is the `arg()` overload that takes both strings at once. It replaces the markers in a single pass over the translated sentence and does not search the inserted text again. For `a%1.ttt`, the new result is "The settings could not be saved to a%1.ttt (it is a socket, not a regular file)." I prefer this to escaping percent signs in the path, because `arg()` has no escape that would turn back into a plain percent sign afterwards. Inserting the reason first would not help either, since a reason can contain a link's target, which is also a path.

That cure alone would leave the awkward shape of the function. `PartlyRead` returns from the middle of the switch with its own translation call and its own path conversion, while the other problem kinds break and meet at the end. Anyone who changes how a sentence is filled in has to remember both spots. So I move the switch into a local function, `problemSourceText`, which maps a kind to its source text and does nothing else. `PartlyRead` becomes an ordinary case there that yields `partlyReadSourceText()`, and `None` yields null. This matches `fileErrorSourceText`, which already returns null when it has no sentence to offer.

`settingsProblemText` then reads from top to bottom. It returns an empty string when there is no sentence, translates the sentence otherwise, and converts the path once. `PartlyRead` still needs a branch, because its sentence has no reason and because a second sentence about the file being replaced at exit follows it. That branch keeps the single-argument `arg()`, which is safe: nothing is filled in after the path. It also still leaves `problem.error` unread, as the header says there is no error for that kind.

The translation call with the "SettingsProblem" context occurs several times, so I put it in a small helper, `translated`, which `fileErrorText` uses too. There is one trap here. The extraction tool finds the second `PartlyRead` sentence today because the literal stands directly inside `QCoreApplication::translate`. Once the literal goes through my helper, it needs `QT_TRANSLATE_NOOP` around it, or it would drop out of the translation files at the next extraction. The context and the literal text stay the same, so existing translations still match.

In `fileErrorText`, only the way the sentence is translated changes. The target of a `LinkIntoMissingFolder` is the only value filled in there, so a `%1` in the target survives that function. It also survives in `settingsProblemText`, both today, where the reason goes in last, and with the single pass, where inserted text is not searched again. Neither signature changes, so the session and shell code that calls `settingsProblemText` needs no adjustment.

The existing tests compare exact texts for `f.ttt`, and those comparisons should hold without any change. New cases should use `a%1.ttt` and `a%2.ttt` with a kind that has a reason, and expect the name to be intact and the reason to appear once, in the brackets. A `PartlyRead` case with `a%1.ttt` is worth having as well, to pin that its name is kept and that the two sentences are still joined by one space. A link target containing `%1`, passed through `settingsProblemText`, would guard the reason's side of the same rule.

@@ -8,6 +8,17 @@
 
 namespace ttt {
 
+namespace {
+
+// The source text in the player's language. The source texts are all marked in the
+// "SettingsProblem" context. With no translator installed, the English source comes back.
+QString translated(const char* sourceText)
+{
+    return QCoreApplication::translate("SettingsProblem", sourceText);
+}
+
+} // namespace
+
 // Fills in the reason that goes in brackets in settingsProblemText's sentences.
 QString fileErrorText(const FileError& error)
 {
@@ -16,27 +27,27 @@
     // empty string or the C library's message for the error number.
     if (sentence == nullptr) // the system's own words, in the language it speaks
         return QString::fromStdString(englishFileErrorText(error));
-    // Uses the same "SettingsProblem" context the source texts are marked in. With no translator
-    // installed, the English source comes back.
-    QString text = QCoreApplication::translate("SettingsProblem", sentence);
+    QString text = translated(sentence);
     // Only this cause's sentence has a "%1", so arg() is called just for it.
     if (error.cause == FileError::Cause::LinkIntoMissingFolder)
         text = text.arg(QString::fromStdString(error.linkTarget.string()));
     return text;
 }
 
-// Each kind picks a marked source sentence, and the shared code at the end translates it and fills
-// it in.
-QString settingsProblemText(const SettingsProblem& problem)
+namespace {
+
+// The sentence for one kind of problem, as the source text to translate: "%1" stands for the file
+// and "%2" for the reason, which PartlyRead's sentence does not have. Null for None.
+const char* problemSourceText(SettingsProblem::Kind kind)
 {
     using Kind = SettingsProblem::Kind;
     const char* sentence = nullptr;
-    switch (problem.kind) {
+    switch (kind) {
     case Kind::None:
-        return {};
+        break;
     case Kind::Unreadable:
         // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged. The
-        // translation happens after the switch.
+        // translation happens in settingsProblemText.
         sentence = QT_TRANSLATE_NOOP(
             "SettingsProblem",
             "The settings file %1 could not be read (%2), so the default settings "
@@ -52,16 +63,9 @@
                                      "The settings file %1 is not used (%2): the default settings "
                                      "are used, and nothing will be written to it.");
         break;
-    // PartlyRead returns early. Its sentence has no reason, so problem.error is never read, and
-    // two translated sentences are joined with a space.
     case Kind::PartlyRead:
-        // The game goes on to say what becomes of the file; the lab only reads it.
-        return QCoreApplication::translate("SettingsProblem", partlyReadSourceText())
-                   .arg(QString::fromStdString(problem.file.string())) +
-               QLatin1Char(' ') +
-               QCoreApplication::translate("SettingsProblem",
-                                           "At exit the whole file will be replaced with the "
-                                           "settings then in use.");
+        sentence = partlyReadSourceText();
+        break;
     case Kind::WillNotBeSaved:
         sentence =
             QT_TRANSLATE_NOOP("SettingsProblem", "The settings file %1 cannot be written (%2), "
@@ -81,12 +85,30 @@
             QT_TRANSLATE_NOOP("SettingsProblem", "The picture set could not be saved to %1 (%2).");
         break;
     }
-    // The first arg() replaces %1 with the file's path, and the second replaces %2 with the
-    // reason. For example, NotSaved, "f.ttt" and Socket give "The settings could not be saved to
-    // f.ttt (it is a socket, not a regular file)."
-    QString text = QCoreApplication::translate("SettingsProblem", sentence)
-                       .arg(QString::fromStdString(problem.file.string()));
-    return text.arg(fileErrorText(problem.error));
+    return sentence;
+}
+
+} // namespace
+
+// Translates the sentence for the problem's kind and fills in the file and the reason.
+QString settingsProblemText(const SettingsProblem& problem)
+{
+    const char* sentence = problemSourceText(problem.kind);
+    if (sentence == nullptr) // nothing went wrong
+        return {};
+    const QString text = translated(sentence);
+    const QString file = QString::fromStdString(problem.file.string());
+    // This sentence has no reason, so problem.error is not read. The game goes on to say what
+    // becomes of the file; the lab only reads it.
+    if (problem.kind == SettingsProblem::Kind::PartlyRead)
+        return text.arg(file) + QLatin1Char(' ') +
+               translated(QT_TRANSLATE_NOOP("SettingsProblem",
+                                            "At exit the whole file will be replaced with the "
+                                            "settings then in use."));
+    // One arg() call replaces %1 and %2 in a single pass, so a "%1" or "%2" in the file's own name
+    // stays as it is. For example, NotSaved, "f.ttt" and Socket give "The settings could not be
+    // saved to f.ttt (it is a socket, not a regular file)."
+    return text.arg(file, fileErrorText(problem.error));
 }
 
 } // namespace ttt
